The settings tests cover a missing Settings.ini and one with out-of-range values, but not the liberties people take when they write the file by hand. Please check which output folder the settings command prints when names differ in case, spaces surround the key, comments or another section hold the same key, or a key or section is repeated. Also check that an entry that does not count leaves the default, and that printing keeps these files as written. The temporary-folder failure test should also stop inheriting XDG_CONFIG_HOME from the calling shell, so that its result does not depend on who runs it.

The comment at the top of the test file names two kinds of printed settings that are checked: defaults when no settings file exists, and corrected values for out-of-range entries. Neither kind asks which entry counts when Settings.ini is untidy. That matters because people edit such a file by hand, and a wrong choice sends their output to the wrong folder without any error.

The rules themselves are already settled. The declaration of ProfileFile says that section and key names compare case-insensitively, that the first matching section and the first matching key in it win, that white space around names is trimmed, and that lines starting with a semicolon or a number sign are comments. It also says that keys before the first section are never found, and it names Settings.ini as one of the files it reads. What is missing is a check that the settings command obeys those rules from end to end.

I use OutputFolder in [General] as the probe. The existing out-of-range test already expects temp / "out" to come back for this key, so I know that a folder of my choice survives the command. A numeric key would be a poorer probe: I would have to assume which numbers are valid, and a corrected number could equal the default and hide a mistake. Two folder names, out and other, make a wrong choice show up directly in the failure message.

The new cases fall into two groups with different outcomes. In the first group the file does select a folder, and the command has to print it. In the second group the only OutputFolder entry sits where the rules pass over it, so the default has to be printed. I make these two tests, because a failure in the first means that a good entry is lost, while a failure in the second means that a dead entry is obeyed.

One concrete input is a [General] section with OutputFolder set to the out folder and then, on the next line, to the other folder. The present tests never give the program such a file, so a change that let the last key win would go unnoticed. With the new case, the expected value is the out folder, and printing the other folder fails with the text "the first of two keys wins". The repeated [General] section works the same way, with the two keys in separate sections.

The opposite example is a file whose first line is the OutputFolder entry and whose second line is [General]. That key belongs to no section, so the printed folder has to be the default. I do not want to spell out the default a second time, so the test first runs the command on a file that holds only [General] and takes its answer as the reference. It asserts that this answer exists and differs from the other folder, because otherwise the comparisons after it could pass without proving anything.

There is a limit to what this approach can show, and it decides which cases I choose. The printed settings are parsed back with ProfileFile, which itself trims white space around values and removes a pair of enclosing quotes. If the program printed a value with stray blanks, the parse would remove them and the check would still pass. A case for blanks or quotes around the value would therefore promise more than it tests, so I keep to rules about names, comments and order, where a mistake yields a different folder or none.

Both groups need the same steps: create the home folder, write Settings.ini, run the command, check the exit status and look up the folder. I put these steps in one fixture function, OutputFolderFrom, which takes the file text and returns the optional value from Find. It uses EXPECT_EQ for the status, because the fatal assertions of the test framework cannot be used in a function that returns a value. If the run fails, the comparison in the caller very probably fails too, so nothing is hidden.

The same function reads Settings.ini again after the run and compares it with the text that was written. The test for a missing file ends with a check that no Settings.ini appears, with the remark that printing is not saving. The same promise matters more when a file exists, since a rewritten file could lose the user's comments and spacing. Doing the comparison in the shared function covers every hand-written file in both tests.

The isolation problem is separate in the code but belongs to the same goal of trustworthy settings checks. Run removes both SONVAREK_HOME and XDG_CONFIG_HOME from the environment, and its comment explains that this keeps values of the calling shell away. The test for temporary-folder failures builds its own command line and removes only SONVAREK_HOME. If the calling shell has XDG_CONFIG_HOME set to some folder, the program receives that value in this test and does not receive it through Run. The --home argument probably makes the variable harmless there, but the test should not rely on that.

That test goes around Run for two reasons: it needs a TMPDIR of its own, and it needs standard error without standard output. The bool parameter withErrors cannot express the second need, since it offers only standard output alone or both streams merged. A second bool would allow combinations without meaning and would be hard to read at the call. I prefer an enumeration, Collect, with the values Output, Errors and Both.

The TMPDIR need is met by RunWithTmpdir, which takes the folder and builds the environment, while Run passes temp / "tmp" to it. The environment is then written in one place, and the failure test cannot drift from the others again. Adding the missing -u option to the separate command line would be shorter, but it would keep two copies of the text whose difference is the cause of the problem.

The redirections have to stay exactly what they are. Collect::Output gives " 2>/dev/null" and Collect::Both gives " 2>&1", as the two values of withErrors do today. Collect::Errors gives " 2>&1 >/dev/null", which is what the failure test writes by hand. The order in that last text is significant, because standard error must be sent to the pipe before standard output is dropped, so the explanation moves along with it. The test for version, help and mistakes passes true today and has to pass Collect::Both, since a bool does not convert to a scoped enumeration.

The existing expectations stay as they are: the failure test still compares the exit status with 0 and the messages with the full told text. Only its environment changes, by the removal of XDG_CONFIG_HOME. The new function returns std::optional and the tables hold std::string, so I include both headers directly. The opening comment also has to mention hand-written files, because its list of what is checked would otherwise be incomplete.

@@ -2,11 +2,14 @@
  * Runs the command-line program in a shell whose HOME and TMPDIR point into the fixture's temp
  * folder, and checks its settings command and its handling of bad command lines. Printed settings
  * are parsed back as a profile file and checked by section and key: defaults when no settings file
- * exists, and corrected values for out-of-range entries. Temp-folder failures are checked on
+ * exists, corrected values for out-of-range entries, and the output folder that a hand-written
+ * file selects or fails to select. Temp-folder failures are checked on
  * standard error alone, and version, help and mistaken arguments by exit status and message.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "core/profile_file.h"
 #include "support/run_program.h"
@@ -18,18 +21,42 @@
 namespace fs = std::filesystem;
 using test::ShellQuoted;
 
+// The streams of the program that a run collects. What is not collected is discarded.
+enum class Collect { Output, Errors, Both };
+
+std::string Redirection(Collect collect) {
+  if (collect == Collect::Both) return " 2>&1";
+  // Redirection order matters: 2>&1 first sends standard error to the captured pipe, then
+  // >/dev/null drops standard output.
+  if (collect == Collect::Errors) return " 2>&1 >/dev/null";
+  return " 2>/dev/null";
+}
+
 class CliSettingsTest : public ::testing::Test {
  protected:
   // Unsetting SONVAREK_HOME and XDG_CONFIG_HOME keeps values from the calling shell away from the
-  // program. Standard error is merged into the output only when withErrors is set. Otherwise it is
-  // discarded, so the output holds just what standard output printed and can be parsed.
-  test::ProgramResult Run(const std::string& arguments, bool withErrors = false) {
+  // program.
+  test::ProgramResult RunWithTmpdir(const std::string& tmpdir, const std::string& arguments, Collect collect) {
     std::string environment = "env -u SONVAREK_HOME -u XDG_CONFIG_HOME HOME=" + ShellQuoted(temp / "user") +
-                              " TMPDIR=" + ShellQuoted(temp / "tmp") + " ";
-    return test::RunProgram(environment + SONVAREK_CLI + std::string(" ") + arguments +
-                            (withErrors ? " 2>&1" : " 2>/dev/null"));
+                              " TMPDIR=" + ShellQuoted(tmpdir) + " ";
+    return test::RunProgram(environment + SONVAREK_CLI + std::string(" ") + arguments + Redirection(collect));
+  }
+  // By default the output holds just what standard output printed, so it can be parsed.
+  test::ProgramResult Run(const std::string& arguments, Collect collect = Collect::Output) {
+    return RunWithTmpdir(temp / "tmp", arguments, collect);
   }
   std::string Home() const { return temp / "home"; }
+
+  // The output folder that the settings command prints for a Settings.ini with the given text.
+  // The file must keep that text, since printing is not saving.
+  std::optional<std::string> OutputFolderFrom(const std::string& settings) {
+    fs::create_directories(Home());
+    test::WriteWholeFile(Home() + "/Settings.ini", settings);
+    test::ProgramResult result = Run("settings --home " + ShellQuoted(Home()));
+    EXPECT_EQ(result.status, 0) << settings;
+    EXPECT_EQ(test::ReadWholeFile(Home() + "/Settings.ini"), settings);
+    return ProfileFile::Parse(result.out).Find("General", "OutputFolder");
+  }
 
   test::TempFolder temp;
 };
@@ -50,6 +77,27 @@
   EXPECT_EQ(printed.Find("Ogg Vorbis", "TrackNo"), "0");
   EXPECT_FALSE(fs::exists(temp / "user/Music"));  // nothing is written into it
   EXPECT_FALSE(fs::exists(Home() + "/Settings.ini"));  // printing is not saving
+}
+
+TEST_F(CliSettingsTest, AHandWrittenFileSelectsTheOutputFolder) {
+  const std::string out = temp / "out";
+  const std::string other = temp / "other";
+  // Every file selects out. Where other appears too, printing it means that a rule was broken.
+  struct Case {
+    const char* rule;
+    std::string settings;
+  } cases[] = {
+      {"names in another case", "[gENERAL]\noutputfolder=" + out + "\n"},
+      {"white space around the key", "[General]\n  OutputFolder \t=" + out + "\n"},
+      {"comments and a blank line before the key",
+       "[General]\n;OutputFolder=" + other + "\n#OutputFolder=" + other + "\n\nOutputFolder=" + out + "\n"},
+      {"the same key in an earlier section",
+       "[Misc]\nOutputFolder=" + other + "\n[General]\nOutputFolder=" + out + "\n"},
+      {"the first of two keys wins", "[General]\nOutputFolder=" + out + "\nOutputFolder=" + other + "\n"},
+      {"the first of two sections wins",
+       "[General]\nOutputFolder=" + out + "\n[General]\nOutputFolder=" + other + "\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OutputFolderFrom(c.settings), out) << c.rule;
 }
 
 TEST_F(CliSettingsTest, OutOfRangeValuesArePrintedCorrected) {
@@ -86,6 +134,25 @@
   EXPECT_EQ(printed.Find("Misc", "TEMPDIRECTORY"), temp / "tmp/");
 }
 
+TEST_F(CliSettingsTest, AnEntryThatDoesNotCountLeavesTheDefaultOutputFolder) {
+  // A file without the key gives the default that the other files are compared with.
+  const std::optional<std::string> standard = OutputFolderFrom("[General]\n");
+  ASSERT_TRUE(standard.has_value());
+  ASSERT_NE(*standard, temp / "other");
+  const std::string entry = "OutputFolder=" + temp / "other" + "\n";
+  struct Case {
+    const char* place;
+    std::string settings;
+  } cases[] = {
+      {"before the first section", entry + "[General]\n"},
+      {"in another section", "[General]\n[Misc]\n" + entry},
+      {"behind a semicolon", "[General]\n;" + entry},
+      {"behind a number sign", "[General]\n#" + entry},
+      {"in a second section of the same name", "[General]\n[General]\n" + entry},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OutputFolderFrom(c.settings), standard) << c.place;
+}
+
 TEST_F(CliSettingsTest, FolderFailuresAreReportedOnStandardError) {
   // A plain file, so no folder such as blocker/t can be created beneath it.
   test::WriteWholeFile(temp / "blocker", "x");
@@ -104,12 +171,9 @@
       {temp / "blocker/sys", "sonvarek: Can't open temp directory!\n"},
   };
   for (const Case& c : cases) {
-    std::string environment =
-        "env -u SONVAREK_HOME HOME=" + ShellQuoted(temp / "user") + " TMPDIR=" + ShellQuoted(c.tmpdir) + " ";
-    // Redirection order matters: 2>&1 first sends standard error to the captured pipe, then
-    // >/dev/null drops standard output. result.out therefore holds only the messages.
+    // Standard output is dropped, so result.out holds only the messages.
     test::ProgramResult result =
-        test::RunProgram(environment + SONVAREK_CLI + " --home " + ShellQuoted(Home()) + " settings 2>&1 >/dev/null");
+        RunWithTmpdir(c.tmpdir, "--home " + ShellQuoted(Home()) + " settings", Collect::Errors);
     // Even when both folders fail, settings still exits 0.
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, c.told);
@@ -135,7 +199,7 @@
   // Mistakes exit 64 and must name the problem. An empty argument list counts as a mistake but
   // still prints the usage text.
   for (const Case& c : cases) {
-    test::ProgramResult result = Run(c.arguments, true);
+    test::ProgramResult result = Run(c.arguments, Collect::Both);
     EXPECT_EQ(result.status, c.status) << c.arguments;
     EXPECT_NE(result.out.find(c.contains), std::string::npos) << c.arguments << ": " << result.out;
   }
